The notifier tests cover how a notice's balloon ends, but not the shell's report that the balloon has appeared. A notifier that took this report for an end or a click would remove its icon too early, or bring the window back unasked, and no test would notice. Check that the icon stays and nothing is activated.

TheBalloonsEndRemovesTheIcon runs a table of three events, NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE, and expects the icon to be gone after each one. The shell has a fourth event in this family, NIN_BALLOONSHOW, which says that the balloon has come up. The table leaves it out, and the comment says that Wine does not send the three end events itself, so these tests probably never meet NIN_BALLOONSHOW either. Yet on Windows it is the first balloon event that a notifier can expect.

The right expectation follows from the notifier's contract: the icon is removed once the balloon is gone, and `activated` means that the user clicked a notice. NIN_BALLOONSHOW is neither, so the icon must stay and the count must be 0. A handler that treated any balloon event as an end would satisfy all three present cases and still take the notice away as soon as it appeared. With the new case, {NIN_BALLOONSHOW, 0, false}, the same handler fails because the icon disappears. For NIN_BALLOONTIMEOUT the outcome is unchanged: 0 activations and no icon left.

I extend the table instead of writing a separate test, because the new event has to travel the same way as the others, and a second test would repeat all of that sending. Each case therefore also states whether the icon goes. The comment above the test has to change as well, since it speaks only of the balloon's end and of three events.

Proving that something stays needs a bounded wait. A single look straight after the message could miss a removal that takes a moment to show in the tray, while the default limit of `pump_until` would slow each passing run for no gain. One second of pumping is a reasonable compromise. I put the new case last, because it is the one that leaves its icon to the notifier's destructor, and a following case might otherwise mistake that old icon for its own.

@@ -262,17 +262,22 @@
   EXPECT_EQ(look_at_tray().icons.size(), 1u);
 }
 
-// What the notifier does when the shell reports the balloon's end, sent as
-// the shell sends it: from another thread, to the icon's window, with the
+// What the notifier does when the shell reports the balloon's end, or that
+// the balloon has come up, which must leave the icon alone. Sent as the
+// shell sends it: from another thread, to the icon's window, with the
 // icon's own message, the pointer's place in wParam and the event and icon
-// in lParam (NOTIFYICON_VERSION_4). These three Wine never sends itself.
+// in lParam (NOTIFYICON_VERSION_4). Wine never sends these itself.
 TEST_F(NotifierWin32, TheBalloonsEndRemovesTheIcon) {
   struct Case {
     UINT event;
     int activated;
+    bool icon_goes;
   };
+  // The case that keeps its icon is the last: no later one can take that
+  // icon for its own.
   for (const Case c :
-       {Case{NIN_BALLOONUSERCLICK, 1}, Case{NIN_BALLOONTIMEOUT, 0}, Case{NIN_BALLOONHIDE, 0}}) {
+       {Case{NIN_BALLOONUSERCLICK, 1, true}, Case{NIN_BALLOONTIMEOUT, 0, true},
+        Case{NIN_BALLOONHIDE, 0, true}, Case{NIN_BALLOONSHOW, 0, false}}) {
     SCOPED_TRACE(c.event);
     Recorder record;
     Notifier notifier("Pelmora", "", record.callbacks());
@@ -291,7 +296,11 @@
     shell.join();
     ASSERT_TRUE(pump_until([&] { return messages.last(c.event) != nullptr; }));
     EXPECT_EQ(record.activated, c.activated);
-    EXPECT_TRUE(pump_until([] { return look_at_tray().icons.empty(); })) << "the icon stayed";
+    const auto no_icon = [] { return look_at_tray().icons.empty(); };
+    if (c.icon_goes)
+      EXPECT_TRUE(pump_until(no_icon)) << "the icon stayed";
+    else  // a removal may take a moment to be seen
+      EXPECT_FALSE(pump_until(no_icon, 1s)) << "the icon went as its balloon came";
     EXPECT_TRUE(record.failures.empty());
   }
 }
